The DiaryWindow fixture creates a new vocabulary file and fills it with the same lesson and phases before every test, although the diary tests only look at that data. The file work is repeated for each test and slows the suite. Prepare the file once per run of these tests, keep every existing check, and fail the suite if the number of stored phases has changed by the end.

DiaryWindow holds the VocabularyFixture as an ordinary member, and GoogleTest constructs a fresh DiaryWindow for each test. Every test therefore creates a vocabulary file in its own temporary directory, and SetUp then adds the "Verbs" lesson and five phases before it opens the file. VocabularyFixture goes through the program's own create operation and runs its SQL through a separate connection, so this is real disk work, and probably the most repetitive part of the setup. The data is the same each time: the dates and durations are literals and nothing depends on the clock.

I move the file and the lesson id to static members and fill them in SetUpTestSuite, which GoogleTest calls once before the first test of the fixture. SetUp keeps what must be fresh: it opens the file and builds the diary with the fixed date. Sharing the opened connection or the TFormDiary as well would save more, but the window keeps a chosen month, a selected day and a hovered day, so one test could then affect the next. The phases on disk have no such state as long as the diary only loads them, which its public loading and drawing functions suggest.

For two tests in one process, the present lines create two files and insert two lessons and ten phases. The new lines create one file with one lesson and five phases, and open it twice. Each test still sees 300 and 600 seconds on 3 December and 1200 seconds on the 17th. If a runner starts a separate process for each test, every process still prepares its own file, so nothing is gained there, but nothing breaks either.

Sharing brings one new risk: a test that writes to the file would change what later tests see. TearDownTestSuite therefore counts the rows in Statistics and expects five before it releases the file. This catches an added or deleted phase, though not a changed value inside a row, and it costs one query per suite. By then each test's OpenedVocabularyFile has been destroyed together with its fixture object, so the temporary directory can be removed. Resetting the pointer there, and not leaving it to static destruction, also removes the directory while the application is probably still alive. A repeated run in the same process calls SetUpTestSuite again and gets a new file and a new id.

The remaining members still need their order, because ScriptedMessages has to be installed before SetUp opens the file, so I reword the comment about it. The name lambda in the day list test captures this only to read verbs. With a static verbs the capture has no purpose and some compilers warn about it, so it becomes an empty capture. The lambda still returns "Verbs" for the lesson's id and "?" for -1. The existing assertions already pin down the diary's behaviour, so the row count is the only new check this needs.

@@ -36,17 +36,20 @@
 // on 12 December 2026.
 class DiaryWindow : public ::testing::Test {
 protected:
-  // Members are built in order: the vocabulary file exists before it is opened, and the diary is
-  // made in SetUp after it.
-  VocabularyFixture file;
+  // The vocabulary file is made once for all tests of this fixture, so they must only read it.
+  static inline std::unique_ptr<VocabularyFixture> file;
+  // Id of the "Verbs" lesson, used to tell its phases from the lesson selection.
+  static inline int verbs = 0;
+
+  // Members are built in order: messages are recorded before SetUp opens the file, and the diary
+  // is made after that.
   ScriptedMessages messages;
   std::unique_ptr<OpenedVocabularyFile> opened;
   std::unique_ptr<TFormDiary> diary;
-  // Id of the "Verbs" lesson, used to tell its phases from the lesson selection.
-  int verbs = 0;
-
-  void SetUp() override {
-    const VocabularyBuilder build(file);
+
+  static void SetUpTestSuite() {
+    file = std::make_unique<VocabularyFixture>();
+    const VocabularyBuilder build(*file);
     verbs = build.lesson("Verbs");
     // Each phase gives a lesson id (-1 for a lesson selection), its start and, as the last number,
     // its length in seconds.
@@ -56,7 +59,17 @@
     build.phase({verbs, "2024-02-29 07:00:00", 0, 90});
     // 2015 lies before the year list's first year, so this phase can never be shown.
     build.phase({verbs, "2015-06-01 07:00:00", 0, 90});
-    opened = std::make_unique<OpenedVocabularyFile>(file.path());
+  }
+
+  static void TearDownTestSuite() {
+    // A test that added or deleted phases would have changed what the later tests see.
+    EXPECT_EQ(file->queryValue("SELECT COUNT(*) FROM Statistics").toInt(), 5);
+    file.reset();
+  }
+
+  // Each test opens the shared file anew and gets a diary of its own.
+  void SetUp() override {
+    opened = std::make_unique<OpenedVocabularyFile>(file->path());
     ASSERT_TRUE(opened->ok());
     // The date function fixes today at 12 December 2026, so the opening month and today's row do
     // not depend on the clock.
@@ -170,7 +183,7 @@
 
   // Numbered from 1 in that order, with "Lesson selection" and the lesson's name.
   std::vector<QImage> expected;
-  const auto name = [this](int id) { return id == verbs ? QStringLiteral("Verbs") : QStringLiteral("?"); };
+  const auto name = [](int id) { return id == verbs ? QStringLiteral("Verbs") : QStringLiteral("?"); };
   // Builds the expected list pictures with the same helper, oldest first, at the diary's picture
   // size, and with a name function matching the fixture's one lesson.
   listbox_createBitmaps(diary->dayRows(), expected, diary->dayBitmaps()[0].size(), false, 1.0, name);
